The frame benchmarks repeat themselves. The fill, blit, fade, magnifier and stretch measurements each spell out the same timing loop with the same optimisation barriers and byte count, and the two present benchmarks have the same body apart from the picture's proportions. A change to how a frame is measured has to be repeated in each of them, and one missed copy would make figures that are meant to be compared differ silently. Please have each of these two patterns written once. Benchmark names, arguments, the work being timed and the reported bytes must stay as they are.

The numbers from these benchmarks are only useful side by side. A blit is read against a fill, and the comment on the proportional present says outright that it is to be read against BM_presentDummy of the same factor. That comparison holds only if the benchmarks measure in the same way, and at present this rests on several copies of the same statements staying in step.

The first pattern is the timing loop. BM_fillFrame, BM_blitFrame, BM_fadePass, magnifyGameScreen and BM_stretchInProportion each run one drawing call per iteration, pass the destination surface's pixels pointer to benchmark::DoNotOptimize, call benchmark::ClobberMemory and finally record the bytes. Only the drawing call and the destination differ. The copy in magnifyGameScreen has already drifted in form: it writes out the SetBytesProcessed expression itself, where the other four call setFrameBytes.

The second pattern is the whole body of the present benchmarks. BM_presentDummy and BM_presentInProportion both open a headless display with the factor from state.range(0), build the same frame from picturePixels with a share of 0.1 and seed 4, present it once per iteration and record the bytes. The single difference is that the second passes kAspects[state.range(1)] as the last member of displaySettings, while the first leaves that member out.

For the first pattern I want a function template, measureFrames, which takes the state, the surface being written and a callable that draws one frame. It holds the loop, both barriers and the call to setFrameBytes. Each of the five functions then keeps only its own setup and a lambda with its drawing call. magnifyGameScreen already accepts its magnifier as a template parameter, so passing a callable this way fits how the benchmarks are written.

A std::function parameter would also remove the repetition, but it puts an indirect call inside the timed region. With a template parameter the compiler knows the lambda's type and can probably inline it, so the timed code should stay practically what it is now. A macro would avoid the question, but it would hide the loop from the reader and gain nothing over the template. The lambdas capture by reference, which adds at most a few pointer loads per pass, and that is negligible next to drawing a frame of 640 x 400 pixels.

The surface parameter needs some care. I take it as SDL_Surface& and not as a const reference. Today each loop hands DoNotOptimize a modifiable pixels pointer, because the surface is reached through a smart pointer to a non-const SDL_Surface. A const parameter would make that argument const and select a different overload of DoNotOptimize, one that newer versions of the library mark as deprecated. With the non-const reference the barrier gets the same kind of argument as before. The type itself is available through the headers already included, since the surface header brings in SDL.

Binding the reference once before the loop also means that the surface must remain the same object for the whole measurement. The present loops reach it through the smart pointer again in every iteration. The difference would only matter if a drawing call replaced the surface, as graphicSurface::doubleSize does. Neither fill, blit, blitAndFade nor the stretch is meant to do that, because they draw into the surface they are given, and the magnifiers receive bare pixel pointers. I state the requirement in the comment on measureFrames so that a later benchmark does not break it unknowingly.

For the second pattern I add presentFrames, which takes the state and an aspectMode. BM_presentDummy calls it with aspectMode::square, and BM_presentInProportion calls it with kAspects[state.range(1)]. Passing square explicitly is the same as leaving the member out, because displaySettings gives aspect the default aspectMode::square. The order inside the function stays as it is in both bodies today: the window first, then the frame, then the loop.

I considered sending the present loops through measureFrames as well, but they do not have the same shape. They call ClobberMemory without DoNotOptimize, since what they write belongs to the display and not to a surface that the benchmark holds. Display does expose a surface pointer, but using it would add a barrier that the present benchmarks do not have now, and it would tie the measurement to the display's internals. A separate function that keeps the loop exactly as it stands is the smaller step. For the same reason setFrameBytes stays a function of its own, as presentFrames calls it too.

An example for the magnifier shows that the byte count does not move. The game screen is 320 x 200 pixels and the destination in magnifyGameScreen is twice that each way, so one pass writes 640 x 400 pixels of 4 bytes, or 1,024,000 bytes, which is also the value of kFrameBytes. For a run of 10 iterations the present line reports 10 * kFrameBytes, which is 10,240,000 bytes. Through measureFrames the same run ends in setFrameBytes, which evaluates the same expression and reports the same 10,240,000 bytes.

An example for the present benchmarks: with argument 3, BM_presentDummy today builds displaySettings{true, 3, false, "sablewind-bench"} and gets the square proportions by default. Afterwards presentFrames builds the same settings with aspectMode::square named. With arguments 3 and 2, BM_presentInProportion picks kAspects[2], which is aspectMode::smooth, both before and after. The index is still evaluated in BM_presentInProportion itself, so BM_presentDummy, which registers only one argument, does not come to read state.range(1).

The registrations remain as they are. The BENCHMARK lines keep the function names, the arguments 1 and 3 for the dummy present, and the argument names scale and mode with their products for the two proportional benchmarks. Anyone who filters by benchmark name or compares against saved figures therefore finds the same entries. The comments above the benchmarks also remain true, since they describe what is measured and not how the loop is written.

One small thing to watch is the discarded return value. blit returns the area it covered, and the current loop ignores it. The lambda for BM_blitFrame contains the call as a full statement, so the value is still discarded and the lambda returns nothing. measureFrames does not use a result from the callable, so the other lambdas need nothing special.

There is no behaviour here for a unit test to assert, as the helpers are internal to the benchmarks. What should be checked is that the list of registered benchmarks is identical before and after, and that the bytes per second still equal iterations times 1,024,000 over the measured time. Timings for the five drawing benchmarks should also be compared in an optimised build, to confirm that the lambda is inlined as I expect. If that ever failed to happen, the cost would be one direct call per frame, the same for all five.

@@ -31,14 +31,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 
-void BM_fillFrame(benchmark::State& state) {
-  virtualScreen screen;
+// Times drawFrame, which draws one whole frame into written at each call. The surface must stay
+// the same one throughout: its pixels are what the compiler has to take as used after every
+// pass.
+template <typename kernel>
+void measureFrames(benchmark::State& state, SDL_Surface& written, kernel drawFrame) {
   for (auto _ : state) {
-    screen.fill(kFillColour);
-    benchmark::DoNotOptimize(screen.sdlSurface->pixels);
+    drawFrame();
+    benchmark::DoNotOptimize(written.pixels);
     benchmark::ClobberMemory();
   }
   setFrameBytes(state);
+}
+
+void BM_fillFrame(benchmark::State& state) {
+  virtualScreen screen;
+  measureFrames(state, *screen.sdlSurface, [&] { screen.fill(kFillColour); });
 }
 BENCHMARK(BM_fillFrame);
 
@@ -47,12 +55,8 @@
   const auto source = frameSurface(picturePixels(kFramePixels, 0.5, {kFillColour, kLightGrey}, 1));
   virtualScreen screen;
   screen.fill(kFillColour);
-  for (auto _ : state) {
-    blit(source.get(), 0, 0, screen, kFillColour, kLightGrey);
-    benchmark::DoNotOptimize(screen.sdlSurface->pixels);
-    benchmark::ClobberMemory();
-  }
-  setFrameBytes(state);
+  measureFrames(state, *screen.sdlSurface,
+                [&] { blit(source.get(), 0, 0, screen, kFillColour, kLightGrey); });
 }
 BENCHMARK(BM_blitFrame);
 
@@ -63,12 +67,7 @@
   const auto* logo = dynamic_cast<const graphicSurface*>(game->firstIntro.get());
   virtualScreen& screen = *game->screen;
   screen.fill(kBlack);
-  for (auto _ : state) {
-    blitAndFade(logo, screen, 0x333);
-    benchmark::DoNotOptimize(screen.sdlSurface->pixels);
-    benchmark::ClobberMemory();
-  }
-  setFrameBytes(state);
+  measureFrames(state, *screen.sdlSurface, [&] { blitAndFade(logo, screen, 0x333); });
 }
 BENCHMARK(BM_fadePass);
 
@@ -80,12 +79,8 @@
       picturePixels(std::size_t{kGameWidth} * kGameHeight, 0.3, {kBlack, kFillColour}, 3);
   std::copy(pixels.begin(), pixels.end(), source.pixels().begin());
   graphicImage destination(2 * kGameWidth, 2 * kGameHeight);
-  for (auto _ : state) {
-    magnify(destination.pixels().data(), source.pixels().data());
-    benchmark::DoNotOptimize(destination.sdlSurface->pixels);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+  measureFrames(state, *destination.sdlSurface,
+                [&] { magnify(destination.pixels().data(), source.pixels().data()); });
 }
 
 void BM_scale2x(benchmark::State& state) {
@@ -115,17 +110,24 @@
 }
 BENCHMARK(BM_splitFrame);
 
-// SDL's copy of the back buffer into the window's picture, its copy into the window surface
-// and the window update, with SDL's dummy video driver: what presenting costs apart from any
-// real screen. The argument is the window's factor, which SDL magnifies (here in software).
-void BM_presentDummy(benchmark::State& state) {
-  display window(displaySettings{true, static_cast<int>(state.range(0)), false, "sablewind-bench"});
+// Presents one and the same frame at each pass in a headless window of the given proportions,
+// whose factor is the benchmark's first argument.
+void presentFrames(benchmark::State& state, aspectMode aspect) {
+  const int factor = static_cast<int>(state.range(0));
+  display window(displaySettings{true, factor, false, "sablewind-bench", aspect});
   const auto frame = frameSurface(picturePixels(kFramePixels, 0.1, {kFillColour}, 4));
   for (auto _ : state) {
     window.present(*frame);
     benchmark::ClobberMemory();
   }
   setFrameBytes(state);
+}
+
+// SDL's copy of the back buffer into the window's picture, its copy into the window surface
+// and the window update, with SDL's dummy video driver: what presenting costs apart from any
+// real screen. The argument is the window's factor, which SDL magnifies (here in software).
+void BM_presentDummy(benchmark::State& state) {
+  presentFrames(state, aspectMode::square);
 }
 BENCHMARK(BM_presentDummy)->Arg(1)->Arg(3);
 
@@ -135,14 +137,7 @@
 // 480 times the factor) into which the engine stretches the picture, nearest rows (mode 1) or
 // sharp bilinear (mode 2); SDL only copies it. Against BM_presentDummy of the same factor.
 void BM_presentInProportion(benchmark::State& state) {
-  display window(displaySettings{true, static_cast<int>(state.range(0)), false, "sablewind-bench",
-                                 kAspects[state.range(1)]});
-  const auto frame = frameSurface(picturePixels(kFramePixels, 0.1, {kFillColour}, 4));
-  for (auto _ : state) {
-    window.present(*frame);
-    benchmark::ClobberMemory();
-  }
-  setFrameBytes(state);
+  presentFrames(state, kAspects[state.range(1)]);
 }
 BENCHMARK(BM_presentInProportion)->ArgNames({"scale", "mode"})->ArgsProduct({{1, 3}, {1, 2}});
 
@@ -155,12 +150,7 @@
   const auto picture = frameSurface(picturePixels(kFramePixels, 0.1, {kFillColour}, 5));
   const surfacePointer window = createSurface(shown.width, shown.height);
   pictureStretch stretch({kFrameWidth, kFrameHeight}, windowLayout{shown, shown, 0, 0, aspect}, 4);
-  for (auto _ : state) {
-    stretch.draw(*picture->sdlSurface, *window);
-    benchmark::DoNotOptimize(window->pixels);
-    benchmark::ClobberMemory();
-  }
-  setFrameBytes(state);
+  measureFrames(state, *window, [&] { stretch.draw(*picture->sdlSurface, *window); });
 }
 BENCHMARK(BM_stretchInProportion)->ArgNames({"scale", "mode"})->ArgsProduct({{1, 3}, {1, 2}});
 
